When the picked point lies above or below the allowed band of y, each half of the integral curve that can take a step ends after that step as having left the band, unless the step lands inside it. A curve that would enter the visible part of the plot further on is therefore never drawn. Such a curve should be followed until it leaves the band or another stopping condition ends it, with the points on the way kept. A step across the whole band still counts as leaving. Band limits given in reverse order should mean the range between them, as the x limits already do.

The band test in Trace looks at one point at a time. After each step it stores the new point and compares its Y with r.Y_Low and r.Y_High. If the value is below the first or above the second, the half ends with Curve_End::Left_Band. That only answers whether the point is outside, while the name of the end says that the curve has left. The two agree as long as the walk starts inside the band, and they differ when it starts outside.

Take slope -1 everywhere, a picked point at (0, 12), a band from -10 to 10 and an x range from 0 to 15. If the first step is 0.1, the first forward point is (0.1, 11.9). Since 11.9 is greater than 10, the present test ends the forward half there as Left_Band. The solution is y = 12 - x, so it enters the band at x = 2 and reaches x = 15 at about y = -3. All of its visible part is missing, and the reported end claims a departure that has not happened.

The test needs to know where the walk was before the step. I classify a value of y as below the band, inside it or above it, and I carry the side of the latest point through the loop, starting with the side of r.Y_Star. A step leaves the band when its new point is outside and on a different side from the previous point. In the example, 12 and 11.9 are both above, so the walk goes on. From above to inside it goes on too. From then on, the first point outside on either side ends the half, as it does today for a walk that starts inside.

A simple flag saying that the curve has been inside at some time would nearly do, but it misses one case. An automatic step can be long, and a steep curve may go from above the band to below it without a point in between. With only a flag, that walk would count as never having entered and would run on below the band. Comparing sides handles this: above followed by below is a change to another outside side, so the half ends with the crossing point kept. The stored segment then still runs right across the band, which is what a plot needs.

I also considered stopping early when the curve is outside and moving away from the band. One step in the wrong direction does not prove that the curve never returns, because f may change sign further along. Guessing from one slope would bring back the same fault in a less obvious form, so I let the walk continue. The price is that a point picked outside the band can now cost many steps where it cost one. The loop still has its edge, its step bound and its other stops, so the work stays bounded.

That choice has a consequence for callers. A half that starts outside and never comes in no longer reports Left_Band unless it jumps across. It reports whatever does end it, such as Edge, or Out_Of_Range with its message if y grows too far. I think this is the more accurate answer, since such a curve has not left a band it was never in. The chart code that calls Trace_Integral_Curve probably shows the message, so it is worth checking once how that reads for a point picked outside the band.

The points outside the band on the way in are stored like any other. Dropping them would leave a gap between the picked point and the entry, or a straight line where the solution bends. The push still comes before the test, so the first point after leaving is kept exactly as it is now.

The order of the band limits belongs to the same test. With Y_Low = 5 and Y_High = -5, every finite y is either below 5 or above -5, so the present condition is true for any point. A curve from (0, 0) with slope 1 over x from 0 to 3 stops after its first forward step. With sides alone it would be no better defined, because a value of 0 would simply count as below. I therefore put the limits in order first. The band becomes -5 to 5, the curve stays inside, and it reaches the edge at y = 3.

I swap the limits only when Y_Low is greater than Y_High, rather than using std::min and std::max as the x limits do. If one limit were NaN, that pair could return the same value for both ends and collapse the band. With the plain comparison, a NaN limit leaves the two values as given and stops nothing on its side, which is also how the present comparisons treat it. A value exactly on a limit counts as inside, matching the strict comparisons used now.

For a point picked inside a band whose limits are in order, the results do not change. The previous side is inside until the first point outside, so the new condition is true at the same step as the old one. I build the band once in Trace_Integral_Curve and pass it to both calls, so the backward and forward halves use the same limits, and each half starts from the side of the picked point on its own.

Tests should pin a start above the band that descends into it and reaches the edge, and a start that enters and then leaves, with Left_Band and exactly one point beyond the far limit. They should also cover a steep step across a narrow band, the same request with its limits swapped giving the same points, and a start outside whose curve never comes in. A start inside the band should keep its present end and points.

@@ -3,7 +3,8 @@
  * checks the point and the starting step, then calls Trace with a negative step and again with a
  * positive one. Each call walks by automatic order-3 steps until it reaches its edge or a stopping
  * condition ends it. Points reached before a stop are kept, and each half reports its own end, so
- * one side may fail while the other completes.
+ * one side may fail while the other completes. The band of y ends a half where the curve leaves
+ * it; a curve picked outside the band is followed from there, since it may still enter.
  */
 #include "runs/Integral_Curve.h"
 
@@ -22,14 +23,46 @@
     return __builtin_fabsl(v.Value()) <= std::numeric_limits<double>::max();
 }
 
+// The band of y that the curve may not leave.
+struct Y_Band {
+    double Low;
+    double High;
+};
+
+// The request's band; limits given in reverse order mean the range between them, as for x.
+// A NaN limit fails the comparison, stays where it is and stops nothing.
+Y_Band Band_Of(const Curve_Request& r) {
+    if (r.Y_Low > r.Y_High) return {r.Y_High, r.Y_Low};
+    return {r.Y_Low, r.Y_High};
+}
+
+enum class Band_Side { Below, Inside, Above };
+
+// Where y lies; a value on a limit is inside.
+Band_Side Side_Of(const Y_Band& band, double y) {
+    if (y < band.Low) return Band_Side::Below;
+    if (y > band.High) return Band_Side::Above;
+    return Band_Side::Inside;
+}
+
+// Whether a step between these sides leaves the band. A step that stays on the same outer side
+// does not: the curve has not been in the band yet. A step from one outer side to the other does:
+// it has crossed the whole band.
+bool Leaves_Band(Band_Side before, Band_Side after) {
+    return after != Band_Side::Inside && after != before;
+}
+
 // One direction from the picked point to `end` (h > 0: forward), appending
 // the points reached.
-Curve_Half Trace(const Curve_Request& r, double end, double h, std::vector<Plot_Point>& points) {
+Curve_Half Trace(const Curve_Request& r, const Y_Band& band, double end, double h,
+                 std::vector<Plot_Point>& points) {
     Curve_Half half;
     Extended x = r.X_Star;
     Extended y = r.Y_Star;
     // A picked point at or beyond this edge gives no steps and no points.
     bool go_on = h > 0 ? x < Extended(end) : x > Extended(end);
+    // The side of the latest point; the picked point may itself lie outside the band.
+    Band_Side side = Side_Of(band, r.Y_Star);
     while (go_on) {
         if (half.Steps >= r.Step_Limit) {
             half.End = Curve_End::Too_Many_Steps;
@@ -63,9 +96,12 @@
             return half;
         }
         // Stored before the band test, so the first point outside the band is kept and the curve
-        // runs across the edge.
+        // runs across the edge. The points on the way in from a picked point outside the band are
+        // kept too, so the curve stays joined to that point.
         points.push_back({To_Double(x), To_Double(y)});
-        if (points.back().Y < r.Y_Low || points.back().Y > r.Y_High) {
+        const Band_Side side_before = side;
+        side = Side_Of(band, points.back().Y);
+        if (Leaves_Band(side_before, side)) {
             half.End = Curve_End::Left_Band;
             return half;
         }
@@ -90,12 +126,13 @@
 
     const double low = std::min(request.X_Low, request.X_High);
     const double high = std::max(request.X_Low, request.X_High);
+    const Y_Band band = Band_Of(request);
     std::vector<Plot_Point> backward;
-    curve.Backward = Trace(request, low, -h, backward);
+    curve.Backward = Trace(request, band, low, -h, backward);
     // The backward walk lists its points away from the start. From x = 1 it may give 0.9, 0.7;
     // reversed and put in front they read 0.7, 0.9, 1, and the forward half can then append
     // directly.
     curve.Points.insert(curve.Points.begin(), backward.rbegin(), backward.rend());
-    curve.Forward = Trace(request, high, h, curve.Points);
+    curve.Forward = Trace(request, band, high, h, curve.Points);
     return curve;
 }
